The nested-jobs stress case in the RowBands tests, JobsFromSeveralThreadsAndFromInsideBandsAllRun, allocates and frees new row tallies for every round and again inside every outer band. It also pays for the strongest atomic ordering on every row it counts. That work sits between the small jobs the case is meant to make collide, so threads spend time in the allocator instead of in the pool. Please make the tallying cheap enough that the rounds mostly exercise the pool. The checks must stay at least as strict, including for rows visited outside a job's range.

The stress case runs six threads for 30 rounds each against a pool of four workers. Each round builds a Visits for the outer job, and each of the five outer bands builds another Visits for the job it starts from inside. A Visits owns a vector of atomics, so one round costs six heap allocations for counters, and the whole case costs 6 × 30 × 6 = 1080 of them, each paired with a free.

The jobs themselves are tiny: 50 to 144 rows outside, and at most 29 rows inside a band. Against so little work, allocating and zeroing the tallies is a noticeable share of each band. It also happens on several threads at once, so they may contend in the allocator. That matters beyond run time, because the case exists to make jobs overlap in the pool, and time spent between pool calls makes such overlaps rarer. The pool promises that running a job allocates nothing, so here the allocations come from the test's own bookkeeping.

The second cost is in visit(). Every row does a fetch_add with the default sequentially consistent ordering, although no thread uses these counters to signal another. The increments must stay atomic, because two bands wrongly sharing a row have to produce a 2 and not lose an update. They do not need ordering, since the tallies are read only after run() or wait() has returned, or after start() on a pool without workers, which runs the bands on the caller itself, and the pool has to make a band's work visible to its caller by then anyway. Relaxed increments are therefore enough. On x86 the instruction is probably the same, so the gain there is small; on weakly ordered processors such as ARM it can be real.

For the allocations, I keep the tallies for the whole life of each test thread and clear them between jobs. The outer tally is simple, because one thread runs its rounds one after another. The inner tallies are not, because the five outer bands of a round run at once, so they cannot share one. I give each outer band index its own inner Visits and select it with band.index. These are held by unique_ptr, because a Visits contains atomics and cannot be moved into a vector.

I considered a thread_local tally per worker, but it would be wrong here. While a thread waits inside a nested run it may, depending on the pool, pick up another band, and that band would then clear a tally still in use. Indexing by outer band avoids the question, because within one round a correct pool runs each index exactly once.

Reuse means a tally can be larger than the current job, so the sizes have to cover the largest round. For thread t that is 50 + 13 * t + kRounds - 1 rows: 79 for the first thread and 144 for the last. The tallest outer band then comes from bandHeight with that row count and five bands, which gives 16 and 29 rows. Earlier rounds have fewer rows and so no taller bands, which means every inner job fits.

The spare room creates one trap. Today a visit just past the end of a job's rows writes outside the vector, which a sanitizer would report. With a larger tally the same visit would land in a spare counter, and a check limited to the job's rows would miss it. So eachRowOnce() has to look at the whole vector, expecting 1 for the job's rows and 0 for everything after them.

Take the first thread's first round, with 50 rows. The present code allocates 50 outer counters, then 10 for each of the five inner jobs. The new code clears an outer tally of 79 counters and expects 50 ones followed by 29 zeros, while each inner tally has 16 counters and expects 10 ones and six zeros. If the pool wrongly visited row 10 of an inner job, the old vector would be indexed one past its end. The new one holds a 1 where 0 is expected, so eachRowOnce() returns false and the round counts as wrong even without a sanitizer.

reset() clears every counter as well as the band count, not just the previous job's rows, so a stray visit in one round cannot be blamed on the next. It is only safe while no job is using the tally, which holds here because it runs just before each job starts. Tallies that are never reset expect their full size, so a Visits built for one job behaves as it does now.

Counter allocations fall from 1080 to six per thread, 36 in all, plus the small objects and pointer vector that hold the inner tallies. No round allocates tallies any more. Job sizes, band counts, the number of rounds and the final expectation that wrong is 0 all stay, so the case still pins down that each outer and inner row runs exactly once, and now with less bookkeeping between jobs.

@@ -29,23 +29,35 @@
 // How often each row was visited, and by which threads.
 struct Visits {
   // The vector is sized once and starts at zero; atomics can't be moved, so it must not grow
-  // later.
-  explicit Visits(int32_t rows) : counts(size_t(rows)) {}
+  // later. A job of at most this many rows can follow after a reset().
+  explicit Visits(int32_t rows) : counts(size_t(rows)), expectedRows(size_t(rows)) {}
+  // Makes the tally ready for another job without allocating; no job may be using it.
+  void reset(int32_t rows) {
+    for (auto& count : counts) count.store(0, std::memory_order_relaxed);
+    bands.store(0, std::memory_order_relaxed);
+    expectedRows = size_t(rows);
+  }
   void visit(const RowBands::Band& band) {
     // Bands are half-open, and the counters are atomic because two bands wrongly sharing a row
-    // would hit the same one from different threads.
-    for (int32_t row = band.begin; row < band.end; ++row) counts[size_t(row)].fetch_add(1);
-    bands.fetch_add(1);
-  }
-  // Catches skipped rows (0) as well as repeated ones (2 or more). With no rows it is true.
+    // would hit the same one from different threads. Relaxed is enough: they are read after the
+    // job has been waited for, and the pool orders the bands before that.
+    for (int32_t row = band.begin; row < band.end; ++row) {
+      counts[size_t(row)].fetch_add(1, std::memory_order_relaxed);
+    }
+    bands.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Catches skipped rows (0) as well as repeated ones (2 or more), and visits to the spare
+  // counters past the job's rows. With no rows and no visits it is true.
   bool eachRowOnce() const {
-    for (const auto& count : counts) {
-      if (count.load() != 1) return false;
+    for (size_t row = 0; row < counts.size(); ++row) {
+      const int expected = row < expectedRows ? 1 : 0;
+      if (counts[row].load(std::memory_order_relaxed) != expected) return false;
     }
     return true;
   }
   std::vector<std::atomic<int>> counts;
   std::atomic<int> bands{0};
+  size_t expectedRows;  // rows of the current job, at most counts.size()
 };
 
 }  // namespace
@@ -139,21 +151,33 @@
   RowBands pool(4);
   constexpr int kThreads = 6;
   constexpr int kRounds = 30;
+  constexpr int kOuterBands = 5;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
+      // The tallies are made once, for the largest round, so that the rounds spend their time in
+      // the pool and not in the allocator. The outer bands run at once, so each has its own inner
+      // tally.
+      const int32_t mostRows = 50 + 13 * t + kRounds - 1;
+      Visits outer(mostRows);
+      std::vector<std::unique_ptr<Visits>> inners;
+      inners.reserve(size_t(kOuterBands));
+      for (int i = 0; i < kOuterBands; ++i) {
+        inners.push_back(std::make_unique<Visits>(RowBands::bandHeight(mostRows, kOuterBands)));
+      }
       for (int round = 0; round < kRounds; ++round) {
         // Sizes vary from 50 to 144 rows, so jobs of different shapes overlap. With 50 rows the
         // outer bands have 10 each, and the inner ones 4, 4 and 2.
         const int32_t rows = 50 + 13 * t + round;
-        Visits outer(rows);
+        outer.reset(rows);
         std::atomic<int> innerWrong{0};
-        pool.run(rows, 5, 1, [&](const RowBands::Band& band) {
+        pool.run(rows, kOuterBands, 1, [&](const RowBands::Band& band) {
           outer.visit(band);
           // A job from inside a band: its caller is a worker or the thread above.
-          Visits inner(band.end - band.begin);
+          Visits& inner = *inners[size_t(band.index)];
+          inner.reset(band.end - band.begin);
           pool.run(band.end - band.begin, 3, 1, [&](const RowBands::Band& part) { inner.visit(part); });
           if (!inner.eachRowOnce()) innerWrong.fetch_add(1);
         });
